The emulation test tries all the later drivers inside one test. If a driver fails to load, the test stops there: the drivers after it are never tried, and the clock stays scaled for whatever runs next in the same process. There is also no way to run a single driver through the test filter.

Make each driver a test of its own that carries its model name, so that one failure neither hides the others nor leaves the time scale changed. A failed load should also name the module that was meant to load. The existing checks stay.

At present there is one test, `ConnectCalibrateMeasureWithDefaultAnswers`, which sets the time scale to 0.01, walks over `kRows` in a loop, and sets the scale back with `plat::SetTimeScale(0)` after the loop. Inside the loop it uses `ASSERT_TRUE(d.Loaded())`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first driver that does not load ends the run for every row after it, and the call that restores the clock is skipped as well.

Take the third row of the table as an example and suppose its module does not load. Under the present lines the first two rows are tried, the third fails, and the fourth row down to the last get no result at all. The report shows one failed test, which says nothing about how many drivers are affected. The scale also stays at 0.01, so any later test in the same process runs on a clock a hundred times too fast unless it sets its own scale. With the rows as separate tests, the third one fails alone, the others each report their own result, and the scale goes back after each of them.

A smaller repair would be to replace the fatal assertion with an expectation followed by `continue`. That keeps the loop going, but the report still has a single entry for all drivers, and someone working on one driver still has to sit through the rest. A private environment variable to pick a driver would repeat what the googletest filter already offers. Value-parameterised tests solve both problems with what the library provides, and `kRows` can feed `ValuesIn` as it stands.

I put the time scale into the fixture's `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the test body too, so the restore no longer depends on reaching the last line. The value 0 keeps its meaning: the clock interface says that 0 or less restores the environment's scale, which is what the old final call did. The scripted session and the driver are locals of the member function that does the work, so they are destroyed before `TearDown` runs, still under the 0.01 scale, as they were inside the loop.

The working steps move into a member function, `ConnectCalibrateMeasure`, which takes its row from `GetParam()`. The name `row` is kept, so `SCOPED_TRACE(row.model)` and the steps after it read as before. A fatal assertion there returns from that function, and as `TEST_P` does nothing after the call, nothing runs on with a driver that is not loaded.

The test names need some care. Without a name generator googletest numbers the cases, and without a printer it shows a `Row` as raw bytes, which here would be pointer values that can change from run to run. A `PrintTo` for `Row` that writes the model settles both, because `PrintToStringParamName` builds the name from the printed value. This puts a condition on the table: a model must be unique and consist of letters, digits and underscores, since googletest refuses other names. The comment on `PrintTo` states that for whoever adds the next row.

The visible consequence is the name of the test. It gains the prefix `Later/` and ends in a slash and the model, so a filter of `*/` followed by a model runs that driver alone. A filter that spells out the old full name would no longer match anything. Whether the build configuration has such a filter still has to be checked; if the tests are discovered from the binary, the new names are probably picked up without further work.

The load check gets `row.built` as its message. The test name now tells which model failed, but when a library does not load, the next question is which file was tried, and the row already holds that path. No new check is needed to pin down the behaviour: the same expectations run for the same rows, only reported one by one. Temporarily pointing one row at a path that does not exist would be a quick way to confirm that only that row fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   const char* model;
   const char* built;
 };
+
+// A row reads as its model, in reports and as the last part of its test's
+// name: a model is unique and holds letters, digits and underscores only.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.model;
+}
+
 const Row kRows[] = {
     {"Norwick", LATER_NORWICK},   {"NorburyPlus", LATER_NORBURYPLUS}, {"Norbury", LATER_NORBURY},
     {"NorburyPlusCT", LATER_NORBURYPLUSCT}, {"Norvale", LATER_NORVALE}, {"Tamberly", LATER_TAMBERLY},
@@ -34,15 +42,23 @@
     {"Kelwyn", LATER_KELWYN},
 };
 
-TEST(Emulation, ConnectCalibrateMeasureWithDefaultAnswers) {
-  plat::SetTimeScale(0.01);
-  for (const Row& row : kRows) {
+// Each row is a test of its own: a driver that fails leaves the others their
+// turn, and one driver runs alone with --gtest_filter=*/<model>.
+class Emulation : public ::testing::TestWithParam<Row> {
+ protected:
+  // The time scale goes back however the test ends, a failed ASSERT included.
+  void SetUp() override { plat::SetTimeScale(0.01); }
+  void TearDown() override { plat::SetTimeScale(0); }
+
+  // The whole first try of the row's driver; a failed ASSERT ends it.
+  void ConnectCalibrateMeasure() {
+    const Row& row = GetParam();
     SCOPED_TRACE(row.model);
     // Nobody answers: every prompt takes its default after a short wait.
     plat::ui::ScriptedSession ui{[](const std::string&) {}};
     ui->SetPatience(20);
     LoadedDriver d(row.built, {{"EMULATION_MODE", "1"}});
-    ASSERT_TRUE(d.Loaded());
+    ASSERT_TRUE(d.Loaded()) << row.built;
     EXPECT_EQ(d.Call("InitializeDriver"), 0);
     EXPECT_EQ(d.Call("PerformCalibration"), 0);
     const int count = d.Call("GetWavelengthCount") * std::max(d.Call("GetAngleCount"), 1);
@@ -64,7 +80,13 @@
     for (std::size_t i = count; i < data.size(); ++i) beyond += std::isnan(data[i]) ? 0 : 1;
     EXPECT_EQ(beyond, 0);
   }
-  plat::SetTimeScale(0);
+};
+
+TEST_P(Emulation, ConnectCalibrateMeasureWithDefaultAnswers) {
+  ConnectCalibrateMeasure();
 }
 
+INSTANTIATE_TEST_SUITE_P(Later, Emulation, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
